In the curve display, a sample above full scale (4095) is plotted above the plot area, and the line runs out past the top edge of the widget. Nothing tells the user that the curve is over range there, or where that starts and ends. A curve that lies far enough above full scale along its whole length leaves the graph looking empty. Please make the stretches where the drawn curve exceeds full scale clearly visible in the graph. Curves within range should look as they do today, and `drawnCurve()` should keep reporting the same points.

`drawRect` maps each chosen sample to a height with `samples[indexes[i]] / 4095.0 * (height - 5)` on top of `bottom + inset`. The samples are 16-bit, so a value can be just over sixteen times full scale, and the existing comment admits that nothing limits it. The polyline is then stroked in one pale grey, whether it is inside the plot or above it. There is only a narrow strip between the top of the plot and the edge of the widget, so a curve that goes over range soon leaves the visible area, and the user has to guess why the line stops.

The obvious alternative is to clamp each height to the top of the plot. I decide against it for two reasons. A clamped curve looks exactly like a curve that really levels off at 4095, which hides the problem instead of showing it. It would also change the points in `mDrawnCurve`, which `drawnCurve()` hands out, and a caller may rely on their true heights. So I leave the points and the grey line alone and draw an additional mark in a warning colour.

The mark is a level line at the full-scale height, covering the x range where the polyline is above it. That height is always inside the widget at ordinary sizes, so the mark stays visible even when the curve itself is far outside. Colouring the over-range part of the curve would not achieve this, because that is the very part that gets cut off. I draw the mark after the curve so that it lies on top where the two cross.

The ends of a stretch should be where the line crosses full scale, not the nearest sample, because the drawn points can be several pixels apart. A small helper, `stretchesAbove`, walks the neighbouring pairs of points and interpolates the crossing when exactly one of the two is above the limit. It begins a new subpath when the line comes up from below, or when the first segment already starts above. Otherwise it continues from the previous point, so a long stretch is one line and separate peaks give separate lines.

As an example, take `left` and `bottom` as 0, `inset` as 2.5, and `width` and `height` as 98, with two drawn samples, 0 and 8190. The points are (2.5, 2.5) and (95.5, 188.5). Today the grey line simply climbs past the top of the plot at 95.5 and disappears. With the mark, the crossing is halfway along the segment, at x = 49, and a warning line runs from (49, 95.5) to (95.5, 95.5). Both points stay in `mDrawnCurve` as they are.

The boundary needs care, because a sample of exactly 4095 is legal and must not be marked. For that sample the quotient is exactly 1, so its height is `bottom + inset + (height - 5)`. I compute the limit with the same sum and compare strictly, so rounding cannot push the sample over. A curve that is flat at 4095 therefore gets no mark. The linear table that the pre/post LUT panel sets as its default ends at 4092, so it gets none either.

Two further limits matter. When `height` is 5 or less, the plot has no positive height and larger samples no longer land higher, so comparing heights would be meaningless and I skip the mark. The mark also follows the drawn polyline, so a narrow peak that `displaySampleIndexes` leaves out is not reported. That fits a graph that describes the line it shows. I also want a short stretch to remain visible, and the default square cap of `QPen` helps by extending each end by half a unit.

A test can call `drawRect` with a painter on an image and look for the warning colour in the full-scale row. It should pin down a rising curve that crosses once, a curve above full scale throughout, two separate peaks with a gap between them, and a curve flat at 4095 with no mark. It should also check that `drawnCurve()` still returns the unlimited height for an over-range sample. The literal 4095.0 becomes a named constant, and the comments that describe the drawing mention the mark.

@@ -1,7 +1,9 @@
 /*
  * Paints a tone curve as a polyline over two axes with ticks, in coordinates whose y grows
  * upwards. paintEvent flips the painter and hands over to drawRect, which picks the curve data,
- * thins it through displaySampleIndexes and keeps the resulting points for drawnCurve().
+ * thins it through displaySampleIndexes and keeps the resulting points for drawnCurve(). Where
+ * the curve runs above full scale, a level line in a warning colour marks the stretch at the top
+ * of the plot.
  */
 #include "grading/editors/KGCurveDisplayView.h"
 
@@ -12,6 +14,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The sample value drawn at the top of the plot.
+constexpr double kSampleFullScale = 4095.0;
+
+// The stretches of a polyline (x rising) that lie above the limit, as level lines at the limit.
+// A stretch ends where the polyline crosses the limit, or with the polyline itself.
+QPainterPath stretchesAbove(const std::vector<QPointF>& points, double limit)
+{
+    QPainterPath path;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF& a = points[i - 1];
+        const QPointF& b = points[i];
+        const bool aAbove = a.y() > limit, bAbove = b.y() > limit;
+        if (!aAbove && !bAbove)
+            continue;
+        // Only asked for when one end is above and the other is not, so the heights differ.
+        const auto crossing = [&] { return a.x() + (limit - a.y()) / (b.y() - a.y()) * (b.x() - a.x()); };
+        // With a above, the segment before has already brought the path to a, except at the start.
+        if (!aAbove || path.isEmpty())
+            path.moveTo(aAbove ? a.x() : crossing(), limit);
+        path.lineTo(bAbove ? b.x() : crossing(), limit);
+    }
+    return path;
+}
+
+} // namespace
 
 KGCurveDisplayView::KGCurveDisplayView(QWidget* parent) : QWidget(parent), mDefaultCurveData(defaultToneMapData()) {}
 
@@ -74,17 +104,27 @@
     const size_t n = indexes.size();
     if (n < 2)
         return;
-    // Points are spread evenly by their position in the index list. A sample above 4095 lands
-    // above the plot, as nothing limits it here.
+    // Points are spread evenly by their position in the index list. A sample above full scale
+    // keeps its true height and lands above the plot; the mark below tells the user.
     for (size_t i = 0; i < n; ++i)
         mDrawnCurve.emplace_back(left + inset + (double(i) / double(n - 1)) * (width - 5),
-                                 bottom + inset + samples[indexes[i]] / 4095.0 * (height - 5));
+                                 bottom + inset + samples[indexes[i]] / kSampleFullScale * (height - 5));
     QPainterPath curve;
     curve.moveTo(mDrawnCurve.front());
     for (size_t i = 1; i < n; ++i)
         curve.lineTo(mDrawnCurve[i]);
     painter.setPen(QPen(kgWhiteLevel(0.9), 1));
     painter.drawPath(curve);
+
+    // A plot without height has no "above".
+    if (height <= 5)
+        return;
+    // The same sum as for a sample of exactly full scale, so that such a sample is not marked.
+    const QPainterPath overRange = stretchesAbove(mDrawnCurve, bottom + inset + (height - 5));
+    if (overRange.isEmpty())
+        return;
+    painter.setPen(QPen(QColor::fromRgbF(1.0f, 0.4f, 0.2f), 1));
+    painter.drawPath(overRange);
 }
 
 void KGCurveDisplayView::paintEvent(QPaintEvent*)
